The frame tests of the window back end only use windows that are larger than the 320 x 200 page, the smallest being 960 x 600. The layout also defines what happens below that size: the page stays at one screen pixel per page pixel, is centred, and is cut at the window's edges. Nothing checks this, so a wrong offset there would go unnoticed. Please cover windows below the page size in both directions and in one direction only, the sizes right around 320 x 200, and a window that is enlarged again after cutting the page. Existing checks must stay.

The frame test draws a page, resizes the window, reads the frame back and compares every screen pixel with the page pixel that belongs there. Its sizes are 960 x 600, 1000 x 700 and 1700 x 1300. By the layout rule the first two give a scale of 3 and the last gives the 4:3 shape with pixels 5 wide and 6 tall. In each of them the page fits completely, with or without bars.

The layout header makes a further promise that these sizes do not reach. When the window is under 320 x 200, the factor is still at least 1 and the page is cut at the edges. The rectangle then begins at a negative position, and the renderer has to start in the middle of the page instead of at its first pixel. A user can probably get there simply by dragging the window small, so this is an ordinary input rather than a theoretical one.

The comparison loop already copes with such a rectangle. Its condition `sx >= rect.x && sx < rect.x + rect.width` holds for a negative `rect.x`, and `sx - rect.x` stays non-negative inside it, so the integer division still picks the right column. The gap is in the sizes, not in the arithmetic, and adding sizes to the parameter list is the cheapest way to get a check of every pixel.

I choose the sizes by what each one can reveal. 320 x 200 is the exact fit, with neither bars nor a cut. 319 x 199 is one pixel short in each direction, where halving an odd difference could go either way; the test takes the rectangle from `pageRectFor`, so it accepts either rounding but insists that the renderer follows it. 200 x 120 cuts all four sides. 300 x 700 and 1000 x 150 are short in one direction only, so they combine a cut with bars.

That reliance on `pageRectFor` is also the weak point of the parameterized test. If the layout put the page at 0, 0 in a small window, the renderer would follow it, the expected colours would follow it too, and everything would agree. Some checks therefore need positions written out by hand, independent of the layout function.

For a 200 x 120 window, 320 - 200 leaves 120 columns, so 60 are cut on each side, and 200 - 120 leaves 80 rows, so 40 are cut above and 40 below. Screen pixel 0, 0 must then show page pixel 60, 40, and screen pixel 199, 119 must show page pixel 259, 159. I pick even differences here on purpose, because centring then has a single answer and the test does not prescribe a rounding that the header leaves open.

With the drawn pattern this is a sharp check. Page pixel 60, 40 has the index 420 ^ 120, which is 476, or 220 once cast to a byte. Its palette entry is 28, 55, 35, shown as 0x71DF8E. A page wrongly placed at the top left would show page pixel 0, 0 instead, whose entry 0, 0, 63 becomes 0x0000FF. Today no test asks for either value in a small window, so both outcomes pass; with the written-out corners the second one fails.

The mixed case gets a 300 x 260 window. The width allows no whole factor, so the factor is 1, 10 columns are lost on each side and 30 black rows remain above and below. Rows 29 and 230 must be black, while rows 30 and 229 must show the first and last page rows. This check can tell bars from picture because no palette entry in the pattern is black: red is `i & 63` and blue is 63 minus that, so the two are never both zero.

The last case concerns state. A back end that kept only the visible part of the page, or an old clip rectangle, would be right in the small window and wrong afterwards. I shrink the window to 100 x 50, present a frame there, enlarge it to 640 x 400 and look at the corners. The factor is then 2 without bars, so screen pixel 0, 0 shows page pixel 0, 0 and screen pixel 639, 399 shows page pixel 319, 199.

Making a window that small needs some care. If a minimum size is set on a window, `SDL_SetWindowSize` silently raises the request to it. Whether the back end sets one still has to be checked, but the tests are about what is drawn at a given size, not about how far a user can shrink the window. The resize helper therefore lowers the minimum to 1 x 1 first. If no minimum is set, that call does not matter, and the `frame.width` and `frame.height` assertions still catch a size that was not taken.

The new tests need the same palette and page as the existing one. Copying the two loops would leave patterns that could drift apart, so I move them into the fixture as `drawPage`, together with the comments that explain why neighbouring pixels differ. The expected colour also becomes a shared function, as does the lookup of a pixel in a frame. The helpers for drawing and resizing belong in `WindowBackendTest` because the new tests have no parameter and use that fixture directly.

I considered putting the hand-written positions into the parameter struct instead. That would give every size extra fields which only some of them need, and `PrintTo` builds the test names from that struct. Separate tests with descriptive names are easier to read, and a failure tells at once whether the cut, the bars or the return to a larger window is wrong.

Nothing about the existing sizes changes. They get the same pattern, the same resize after drawing and the same comparison of every pixel, with at most five mismatches reported and the total expected to be zero. The new sizes go through `PrintToString` like the others, so they get names such as 319x199, which hold only characters a test name may have.

The comment above the parameterized test speaks of bars around the rectangle, which is only half the story once the page can be larger than the window. I extend it to say that the rectangle may begin outside the window. Only tests are touched; the back end's behaviour stays as it is, and these cases record what its layout header already promises.

@@ -26,6 +26,29 @@
     // Looked up anew on each call, because leaving graphics mode ends the window and a kept
     // pointer would dangle. With no window the id is 0 and the result null.
     SDL_Window* window() { return SDL_GetWindowFromID(backend_->windowId()); }
+
+    // Gives the window this size, which may be smaller than the page. SDL silently raises a request
+    // to the window's minimum size, if one is set, so the minimum is lowered first.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowMinimumSize(window(), 1, 1);
+        SDL_SetWindowSize(window(), width, height);
+    }
+
+    // Fills the palette and the visible page with a pattern that tells a misplaced page apart.
+    void drawPage() {
+        Video& video = platform().video;
+        // Red holds the low six bits of the index and green the high six, so all 256 entries differ
+        // and stay within 0 to 63: entry 200 is 8, 50, 55. Red and blue add up to 63, so that no
+        // entry is black like the bars.
+        for (int i = 0; i < 256; ++i)
+            video.setPaletteEntry(static_cast<std::uint8_t>(i), i & 63, (i >> 2) & 63,
+                                  63 - (i & 63));
+        // Neighbours in a row or a column always get different indexes, so a page shifted by one
+        // pixel shows up as wrong colours.
+        for (std::int32_t y = 0; y < CanvasHeight; ++y)
+            for (std::int32_t x = 0; x < CanvasWidth; ++x)
+                video.putPixel(x, y, static_cast<std::uint8_t>((x * 7) ^ (y * 3)));
+    }
 
     // Queues what SDL sends for a key press: the key-down, then, if text is given, the text input
     // that follows it. A failed ASSERT here only leaves this helper; the calling test goes on.
@@ -58,6 +81,17 @@
     EXPECT_TRUE(backend_->captureFrame().pixels.empty());
 }
 
+// The colour a page pixel has in a captured frame: 0xRRGGBB, scaled to 8 bits.
+std::uint32_t shownColour(const Canvas& canvas, int x, int y) {
+    const Rgb6 c = canvas.colourAt(x, y);
+    return std::uint32_t{scale6To8(c.red)} << 16 | std::uint32_t{scale6To8(c.green)} << 8 |
+           scale6To8(c.blue);
+}
+
+std::uint32_t shownAt(const WindowBackend::Frame& frame, int x, int y) {
+    return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+}
+
 struct WindowSize {
     int width;
     int height;
@@ -75,22 +109,15 @@
                         public ::testing::WithParamInterface<WindowSize> {};
 
 // Every screen pixel inside the page's rectangle shows the palette colour of
-// its page pixel, scaled to 8 bits; the bars around it are black.
+// its page pixel, scaled to 8 bits; the bars around it are black. In a window
+// smaller than the page the rectangle begins outside the window and is cut.
 TEST_P(WindowFrameTest, ShowsThePageThroughThePaletteScaledByWholeNumbers) {
     Video& video = platform().video;
     video.setGraphicsMode();
-    // Red holds the low six bits of the index and green the high six, so all 256 entries differ
-    // and stay within 0 to 63: entry 200 is 8, 50, 55.
-    for (int i = 0; i < 256; ++i)
-        video.setPaletteEntry(static_cast<std::uint8_t>(i), i & 63, (i >> 2) & 63, 63 - (i & 63));
-    // Neighbours in a row or a column always get different indexes, so a page shifted by one pixel
-    // shows up as wrong colours.
-    for (std::int32_t y = 0; y < CanvasHeight; ++y)
-        for (std::int32_t x = 0; x < CanvasWidth; ++x)
-            video.putPixel(x, y, static_cast<std::uint8_t>((x * 7) ^ (y * 3)));
+    drawPage();
     const auto [width, height] = GetParam();
     // Resized after drawing, so the captured frame has to fit the finished page to the new size.
-    SDL_SetWindowSize(window(), width, height);
+    resizeWindow(width, height);
 
     const WindowBackend::Frame frame = backend_->captureFrame();
     ASSERT_EQ(frame.width, width);
@@ -106,12 +133,10 @@
                 // Integer division maps a block of screen pixels to one page pixel: in a rectangle
                 // three times the canvas width, offsets 0 to 2 give column 0 and offset 3 gives
                 // column 1.
-                const Rgb6 c = canvas.colourAt((sx - rect.x) * CanvasWidth / rect.width,
-                                               (sy - rect.y) * CanvasHeight / rect.height);
-                expected = std::uint32_t{scale6To8(c.red)} << 16 |
-                           std::uint32_t{scale6To8(c.green)} << 8 | scale6To8(c.blue);
+                expected = shownColour(canvas, (sx - rect.x) * CanvasWidth / rect.width,
+                                       (sy - rect.y) * CanvasHeight / rect.height);
             }
-            const std::uint32_t shown = frame.pixels[static_cast<std::size_t>(sy * width + sx)];
+            const std::uint32_t shown = shownAt(frame, sx, sy);
             // Every mismatch raises the count, but only the first five are reported, so that a
             // wholly wrong frame does not flood the log.
             if (shown != expected && ++wrong <= 5)
@@ -124,8 +149,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowFrameTest,
                          ::testing::Values(WindowSize{960, 600}, WindowSize{1000, 700},
-                                           WindowSize{1700, 1300}),
+                                           WindowSize{1700, 1300}, WindowSize{320, 200},
+                                           WindowSize{319, 199}, WindowSize{200, 120},
+                                           WindowSize{300, 700}, WindowSize{1000, 150}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// The test above takes the page's place from the layout and would follow it into a mistake; the
+// tests below write the place out. Here 60 columns are cut on each side, and 40 rows above and
+// below.
+TEST_F(WindowBackendTest, WindowSmallerThanThePageShowsItsMiddle) {
+    platform().video.setGraphicsMode();
+    drawPage();
+    resizeWindow(200, 120);
+    const WindowBackend::Frame frame = backend_->captureFrame();
+    ASSERT_EQ(frame.width, 200);
+    ASSERT_EQ(frame.height, 120);
+    const Canvas& canvas = platform().video.canvas();
+    EXPECT_EQ(shownAt(frame, 0, 0), shownColour(canvas, 60, 40));
+    EXPECT_EQ(shownAt(frame, 199, 0), shownColour(canvas, 259, 40));
+    EXPECT_EQ(shownAt(frame, 0, 119), shownColour(canvas, 60, 159));
+    EXPECT_EQ(shownAt(frame, 199, 119), shownColour(canvas, 259, 159));
+}
+
+// Too narrow but tall enough: 10 columns are cut on each side, and 30 black rows stay above and
+// below.
+TEST_F(WindowBackendTest, WindowOnlyTooNarrowCutsTheSidesAndKeepsTheBars) {
+    platform().video.setGraphicsMode();
+    drawPage();
+    resizeWindow(300, 260);
+    const WindowBackend::Frame frame = backend_->captureFrame();
+    ASSERT_EQ(frame.width, 300);
+    ASSERT_EQ(frame.height, 260);
+    const Canvas& canvas = platform().video.canvas();
+    EXPECT_EQ(shownAt(frame, 0, 29), 0u);
+    EXPECT_EQ(shownAt(frame, 0, 30), shownColour(canvas, 10, 0));
+    EXPECT_EQ(shownAt(frame, 299, 229), shownColour(canvas, 309, 199));
+    EXPECT_EQ(shownAt(frame, 299, 230), 0u);
+}
+
+// A frame is presented while the page is cut, so that anything kept from it would show later.
+TEST_F(WindowBackendTest, PageCutByASmallWindowIsWholeAgainInALargerOne) {
+    platform().video.setGraphicsMode();
+    drawPage();
+    resizeWindow(100, 50);
+    backend_->presentFrame();
+    resizeWindow(640, 400);
+    const WindowBackend::Frame frame = backend_->captureFrame();
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 400);
+    const Canvas& canvas = platform().video.canvas();
+    EXPECT_EQ(shownAt(frame, 0, 0), shownColour(canvas, 0, 0));
+    EXPECT_EQ(shownAt(frame, 639, 399), shownColour(canvas, 319, 199));
+}
 
 TEST_F(WindowBackendTest, KeyTypedAheadIsTakenByTheFirstPoll) {
     platform().video.setGraphicsMode();
